The knock-out final table goes wrong on unusual input. With no places to list, the grid is hidden, yet the print button still works and sends out a page holding only a title and column headings. A tab inside a name, club or team pushes the rest of that player's row into the wrong columns. A group text too large for a 32-bit number can turn into the number of a real group, so the wrong group is listed. An empty table should not be printable, with Print() returning false, a tab should stay in its own cell, and an oversized group number should count as 0.

The window takes three things for granted about its input: that the desk's group text fits a group number, that the players' texts contain no tab, and that there is something in the list when the user prints. Each assumption fails in its own way, but the result is of one kind: the window shows or prints something that is not the final table of the chosen round or group. That is why I treat them together.

The empty list is the most likely case. FillTableGrid hides the grid when rows is empty, and the comment there says that the buttons are placed all the same, so that the window can still be closed. That reason holds for cmdEnde_, but cmdPrint_ stays enabled as well, and Print() goes ahead without looking at the grid. PrintGrid refuses only a grid without a visible column and puts the header row at the top of every page, so a grid without data rows still yields a page with the title and the headings. The user gets a print dialog for a table that is not even on the screen.

An empty list is also the state in which the window ends when something went wrong. The comment at the top of the file says that the fill still runs without rows when the settings or the placings fail. A printed page from that state looks like a final table without any players, which is worse than no page at all.

I want one answer to the question whether there is anything to print, so a small helper, listsPlaces, asks the grid for dataRows(), which does not count the header. The fill uses it to show the grid and to enable cmdPrint_, and Print() uses it to return false early. Disabling the button alone is not enough, because Print() is public and can be called without the button. Guarding Print() alone is not enough either, because a click that does nothing leaves the user guessing. The return value false already stands for a cancelled or failed printout, so a caller that checks it needs no new case.

I set the button's state in FillTableGrid and not in the constructor. FillTableGrid is public too, and a later fill may find places where an earlier one found none, or the other way round. Since setEnabled gets the same bool as setVisible on every fill, the button and the grid cannot drift apart. The button keeps its position beside the grid, because buttonsRightOfGrid still receives both buttons.

The tab problem comes from the way a row is added. The loop builds a QStringList, joins it with tab characters and gives the result to AddItem, which splits it at the tabs again. Take a player at place 1, Roth Jan, with the club "SV\tNord", the team "A" and 40 points. The joined text splits into the six parts "1", "Roth Jan", "SV", "Nord", "A" and "40". The club column then shows SV, the team column shows Nord, the points column shows A, and the 40 has no column left.

FlexGrid has AddRow for exactly this, which takes the cells as a list and allows a tab within a cell. With it the same player gives five cells: "1", "Roth Jan", "SV\tNord", "A" and "40", each in its own column. The alternative would be to replace tabs with spaces before the join, but that alters the stored text for no gain and keeps a detour through a joined string that nobody needs. A tab in nachname benefits too: setCellName attaches the name's parts to the cell in column 1, and the grid uses those parts only while the cell's text is still the text of that name.

The group number is the rarest case, but it is the one that gives a wrong result that looks right. The constructor reads CurrentGruppe with toLongLong() and casts the result to qint32, which keeps only the lower 32 bits. The text "4294967299" is 3 more than 2 to the power of 32, so it becomes 3, and in a round with groups the window lists group 3 without any sign that the text was unusable.

QString::toInt already has the behaviour I want: it gives 0 for a text that is no number and also for one outside the 32-bit range. So "4294967299" gives 0, while " 3 " still gives 3 because the text is trimmed first, and "abc" still gives 0. Small negative numbers come through as they do today. I do not add a message for an unusable group, because a text that is no number leads to group 0 without one today, and the oversized number should simply join that case. Group 0 probably has no places in a round with groups, so such a window then ends up with the hidden grid and the disabled print button.

For ordinary input the result stays the same. The cells have the same texts in the same order, the grid is visible under the same condition as before, and Print() continues as it does now once there is at least one data row. The comments at the top of the file and above setVisible need to mention the print button, since they describe what an empty list leads to.

A test should open the window for a round without places and check that cmdPrint_ is disabled, that cmdEnde_ is enabled, and that Print() returns false without a print prompt. A second test should store a club with a tab and compare all five cells of that row through TextMatrix. A third should set the desk's group to "4294967299" in a round where group 3 has places and check that those places are not listed, with " 3 " as the counterpart that does list them.

@@ -3,7 +3,8 @@
  * constructor keeps a fixed order: scope, settings, placings, then the grid, because the fill
  * picks its columns by the settings and reads the rows that the rebuild has written. When the
  * settings or the placings fail, the fill still runs but gets no rows, which leaves the grid
- * hidden.
+ * hidden and the print button disabled: a page with nothing but headings would pass for a final
+ * table without players.
  */
 #include "results/frm_kotabelle.h"
 
@@ -20,12 +21,45 @@
 
 namespace kordavin::results {
 
+namespace {
+
+// The group number in the desk's text: " 3 " gives 3. A text that is no number gives 0, and so
+// does a number beyond 32 bits: cut down to 32 bits it could be the number of another group, whose
+// places would then be listed as if they had been asked for.
+qint32 groupFromDeskText(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// The cells of one placed player, in the order of the grid's five columns. They go to the grid as
+// a list and not as tab-separated text: a name, club or team may hold a tab itself, which would
+// push the cells after it into the wrong columns.
+QStringList koTabelleCells(const QString& place, const PlacingRow& row)
+{
+    return QStringList{
+        place,
+        row.nachname + QLatin1Char(' ') + row.vorname,
+        row.verein,
+        row.team,
+        QString::number(row.rlpoints),
+    };
+}
+
+// Whether the grid lists any place, its header row not counted. Only then is it shown and can be
+// printed.
+bool listsPlaces(const FlexGrid* grid)
+{
+    return grid->dataRows() > 0;
+}
+
+}  // namespace
+
 frmKOTabelle::frmKOTabelle(QWidget* parent) : ResultWindow(QStringLiteral("frmKOTabelle"), parent)
 {
     // The round this window was opened for, whatever the desk shows later.
     const RoundRef ref = RoundRef::fromDesk();
-    // The desk holds the group as text: " 3 " gives 3, and a text that is no number gives 0.
-    scope_ = {ref.pokalanId, ref.rundenId, qint32(state().desk.CurrentGruppe.trimmed().toLongLong())};
+    // The desk holds the group as text.
+    scope_ = {ref.pokalanId, ref.rundenId, groupFromDeskText(state().desk.CurrentGruppe)};
 
     cmdPrint_ = faceButton(QStringLiteral("cmd_print"), buttonText(QStringLiteral("cmd_print"), QStringLiteral("drucken")),
                            5640, 1080);
@@ -73,20 +107,26 @@
     const QStringList places = placingTexts(rows);
     for (int i = 0; i < rows.size(); ++i) {
         const PlacingRow& r = rows[i];
-        grid_->AddItem(QStringList{places[i], r.nachname + QLatin1Char(' ') + r.vorname, r.verein, r.team,
-                                   QString::number(r.rlpoints)}
-                           .join(QLatin1Char('\t')));
+        grid_->AddRow(koTabelleCells(places[i], r));
         grid_->setCellName(grid_->dataRows(), 1, {{}, r.nachname, r.vorname, {}});
     }
     fitGrid(25, true);
-    // An empty list hides the grid; the buttons are placed all the same, so the window can still
-    // be closed.
-    grid_->setVisible(!rows.isEmpty());
+    // An empty list hides the grid and disables the print button; both buttons are placed all the
+    // same, so the window can still be closed. Set on every fill, as a later one may find places
+    // where an earlier one found none.
+    const bool anyPlace = listsPlaces(grid_);
+    grid_->setVisible(anyPlace);
+    cmdPrint_->setEnabled(anyPlace);
     buttonsRightOfGrid({cmdPrint_, cmdEnde_});
 }
 
 bool frmKOTabelle::Print()
 {
+    // Without places there is no table to print. The button is disabled then, but Print can also be
+    // called without it.
+    if (!listsPlaces(grid_))
+        return false;
+
     // The printout is named after the stored scope, so it belongs to the listed round even when
     // the desk now shows another. A round without groups passes group 0, whatever number scope_
     // holds.
